The filter search tests check a criterion alone, an empty pair and one full set of five, but not the combinations in between. A search that mixed up two or three criteria, or kept one from an earlier search, could pass. The single-criterion cases also ignore the count line. Please cover combinations of provider, location type, postal code and free-only within a city, including their progress values. Check too that rows really show the postal code or type searched for, and that results return after an empty search. Keep the present checks as strict as they are.

The filter search tests are strong at the two ends and thin in the middle. The case loop compares the progress values, the row count, the column count and the notebook page for each single setting. AllFiveCriteria then checks five filter steps together and expects two rows. Between these, the only combination is the postal code that EmptyResult adds to a state, and it is there to match nothing.

That gap matters because a filter search narrows one result set step by step. Each step sorts by its key and keeps the matching records, so a defect in how one step hands over to the next shows only when steps are combined. If a step lost a row that the final two rows do not include, AllFiveCriteria would still pass. A criterion left over from the previous press of the button could go unnoticed too.

The difficulty is knowing what a combination should return. I could write a row count for every combination, but those numbers would have to be worked out from the data set by hand, and a wrong row with the right count would still pass. A relation between searches is better: the rows for several criteria are exactly the rows that each of them finds, in the same name order. This needs no new knowledge of the data.

I take the city as the fixed base and switch four criteria on and off: provider, location type, postal code and free-only. These are the other criteria of AllFiveCriteria, so its two rows, Aroma Cafe and Ember Grill, match every one of the sixteen combinations. No combination can therefore be empty, and no message box should appear. The twelve names that CountLinesAndSortingByName expects for the city are all different, so a name identifies a row there and the sorted order has no ties.

Sixteen combinations fit in a bit mask. Counting upwards means that every smaller combination has already been searched when a larger one needs it. For the mask 3, provider plus location type, the lowest bit is 1 and the rest is 2, so the expected names are those of search 2 that also occur in search 1. For a single criterion the rest is 0, which is the city alone, and the comparison checks that its rows are a subset of the city's rows in the same order.

All sixteen searches run in one window, with every criterion set or cleared before each search. A fresh window per combination would be simpler to reason about, but it would hide a criterion that survives being cleared. I also bring the notebook back to page 0 before each search, because otherwise page 1 would still be selected from the search before and the check of the page would prove nothing.

The progress values follow a rule stated in the search header: three values per filter step and one more after the sort by name. One step ends at 4, two at 7, three at 10 and five at 16. The dialog's maximum is 10, so three steps are the interesting boundary: the last value is exactly the one at which the dialog hides itself. Four steps reach 13, of which the dialog takes only 1 to 10. The combinations bring in both of these cases.

AllFiveCriteria already has the right checks for a hidden dialog, written inline: shown and painted below 10, and the frame disabled throughout. I move them into ExpectProgress, which takes the number of steps. For five steps it still expects 1 to 10, and for the two steps of EmptyResult it still expects 1 to 7. EmptyResult gains the checks on the dialog and the frame, which it does not make today. The helper also checks the message, which ProgressUpdate documents as empty when the value was not painted.

The outcome of a search deserves the same treatment. ExpectResults takes a row count and checks the rows, the four columns, the count line, the notebook page and that the search is over. For a count of 13 it expects " 13 Locations found.", and for 1 it expects " 1 Location found.". Under the present loop the state case, with its 13 rows, would pass even if the count line were blank; with the helper it would fail.

For the opposite outcome, EmptyResult and the test that runs out of memory repeat most of the same checks. ExpectNoResults holds what the memory test checks now, so that test loses nothing, and EmptyResult gains the checks on SearchResults.count, the dialog pointer and SearchRunning. Of these two tests, only EmptyResult checks the four detail labels and the internet note today. I leave them there, because the memory test makes no such claim and I do not want to add one by accident.

EmptyResult currently stops once the page is blank. A user would then correct the postal code and search again, so I continue the test: clear the postal code, search and expect the 13 rows of the state. The memory test expects location B03 as the first row of the same state even with thousands of extra rows, so B03 must be first here as well. The map link and the note have to be visible again, and the number of message boxes must stay at 1.

Row counts alone do not prove that the right rows came back. For the trimmed postal prefix I check that the Postal Code column of all 5 rows starts with "0213". The location type has no column, so the test moves the grid cursor through the 4 airport rows and reads m_typeLabel, in the way the certified test already reads its label. In the city search of CountLinesAndSortingByName, the City column must read "Boston" on every row, where today only row 1 is checked.

These helpers need a place, and FilterSearchTest is only an alias of ResultsTest. I turn it into a small class derived from ResultsTest in the same anonymous namespace. Putting the helpers into the shared fixture would burden other tests with expectations that belong to filter searches. The suite and test names stay as they are, and the lambdas that take a FilterSearchTest& still work, since the methods they call are public in the base.

The certified test finds a row by looping over the grid, and the sorting test collects names with a similar loop. Names and RowNamed replace both. RowNamed returns the first match where the old loop kept the last, which makes no difference for the city's distinct names, and a missing name still gives -1 for the ASSERT to catch. One assumption remains: TypePostalCode probably replaces the field's text rather than adding to it, and the clearing between searches relies on that.

@@ -1,4 +1,10 @@
-// Filter searches through the "Find Locations" button: steps, progress, count line, first row, empty result.
+// Filter searches through the "Find Locations" button: steps, progress, count line, combined criteria,
+// first row, empty result.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
@@ -22,7 +28,78 @@
     return values;
 }
 
-using FilterSearchTest = ResultsTest;
+// The progress dialog hides itself when it takes this value.
+constexpr int DialogMaximum = 10;
+
+// The last progress value of a search with this many filter steps: three values per step, and one
+// after the sort by name.
+constexpr int LastProgress(int steps) { return 3 * steps + 1; }
+
+// The names of a that b holds too, in the order of a.
+std::vector<wxString> InBoth(const std::vector<wxString>& a, const std::vector<wxString>& b) {
+    std::vector<wxString> both;
+    for (const wxString& name : a)
+        if (std::find(b.begin(), b.end(), name) != b.end()) both.push_back(name);
+    return both;
+}
+
+class FilterSearchTest : public ResultsTest {
+protected:
+    // The location names on the results page, from the top row down.
+    std::vector<wxString> Names() const {
+        std::vector<wxString> names;
+        for (int r = 0; r < LocationRows(); ++r) names.push_back(Cell(r, 0));
+        return names;
+    }
+
+    // The first row with this location name, or -1.
+    int RowNamed(const wxString& name) const {
+        const std::vector<wxString> names = Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+
+    // The dialog took the values of this many filter steps up to its maximum, painted each one
+    // below it, and the main window was closed to input all the while.
+    void ExpectProgress(const std::vector<ProgressUpdate>& updates, int steps) const {
+        EXPECT_EQ(ProgressValues(updates), Range(1, std::min(LastProgress(steps), DialogMaximum)));
+        for (const auto& u : updates) {
+            const bool shown = u.value < DialogMaximum;
+            EXPECT_EQ(u.dialogShown, shown) << u.value;
+            EXPECT_EQ(u.painted, shown) << u.value;
+            EXPECT_EQ(u.message, shown ? "Gathering results..." : "") << u.value;
+            EXPECT_FALSE(u.frameEnabled) << u.value;
+        }
+    }
+
+    // The dialog is gone, the main window takes input again and no search is left running.
+    void ExpectSearchOver() const {
+        EXPECT_EQ(m_panel->m_progressDialog, nullptr);
+        EXPECT_TRUE(m_frame->IsEnabled());
+        EXPECT_FALSE(SearchRunning());
+    }
+
+    // The results page is in front with this many rows (at least one) and says so.
+    void ExpectResults(int count) const {
+        EXPECT_EQ(LocationRows(), count);
+        EXPECT_EQ(LocationCols(), 4);
+        EXPECT_EQ(CountLine(), count == 1 ? wxString(" 1 Location found.")
+                                          : wxString::Format(" %d Locations found.", count));
+        EXPECT_EQ(m_panel->m_notebook->GetSelection(), 1);
+        ExpectSearchOver();
+    }
+
+    // No rows, no selected location, a blank count line and no map link.
+    void ExpectNoResults() const {
+        EXPECT_EQ(SearchResults.count, 0);
+        EXPECT_EQ(LocationRows(), 0);
+        EXPECT_EQ(m_panel->m_providerGrid->GetNumberRows(), 0);
+        EXPECT_EQ(m_panel->m_selectedLocationId, "-1");
+        EXPECT_EQ(CountLine(), " ");
+        EXPECT_FALSE(m_panel->m_mapLink->IsShown());
+        ExpectSearchOver();
+    }
+};
 
 TEST_F(FilterSearchTest, OneCriterionAtATime) {
     // One filter setting per case: the name labels failures through SCOPED_TRACE, set applies the
@@ -103,11 +180,10 @@
         EXPECT_EQ(ProgressValues(updates), c.progress);
         // Every update, whatever its value, carries the same message.
         for (const auto& u : updates) EXPECT_EQ(u.message, "Gathering results...");
-        EXPECT_EQ(LocationRows(), c.results);
-        EXPECT_EQ(LocationCols(), 4);
+        EXPECT_EQ(m_panel->m_progress, c.progress.back());
         // A non-empty result shows no message box and switches the notebook to page 1.
         EXPECT_TRUE(m_dialogs.shown.empty());
-        EXPECT_EQ(m_panel->m_notebook->GetSelection(), 1);
+        ExpectResults(c.results);
     }
 }
 
@@ -121,22 +197,10 @@
     const auto updates = Find();
     // The dialog takes the values up to its maximum and hides itself there; the search goes on
     // to 16 without it, and the window stays closed to input to the end.
-    EXPECT_EQ(ProgressValues(updates), Range(1, 10));
-    for (const auto& u : updates) {
-        EXPECT_EQ(u.dialogShown, u.value < 10) << u.value;
-        EXPECT_EQ(u.painted, u.value < 10) << u.value;
-        EXPECT_FALSE(u.frameEnabled) << u.value;
-    }
-    // After the search the counter has reached 16, the frame is enabled again and the dialog
-    // pointer has been cleared.
+    ExpectProgress(updates, 5);
     EXPECT_EQ(m_panel->m_progress, 16);
-    EXPECT_TRUE(m_frame->IsEnabled());
-    EXPECT_EQ(m_panel->m_progressDialog, nullptr);
-    ASSERT_EQ(LocationRows(), 2);
-    EXPECT_EQ(Cell(0, 0), "Aroma Cafe");
-    EXPECT_EQ(Cell(1, 0), "Ember Grill");
-    // The count line starts with a space and uses the plural for any count other than one.
-    EXPECT_EQ(CountLine(), " 2 Locations found.");
+    ExpectResults(2);
+    EXPECT_EQ(Names(), (std::vector<wxString>{"Aroma Cafe", "Ember Grill"}));
 }
 
 TEST_F(FilterSearchTest, CountLinesAndSortingByName) {
@@ -158,9 +222,8 @@
                                             "Harbor Hotel",
                                             "Orchid Spa",
                                             "Zed Bar"};
-    std::vector<wxString> names;
-    for (int r = 0; r < LocationRows(); ++r) names.push_back(Cell(r, 0));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(), expected);
+    for (int r = 0; r < LocationRows(); ++r) EXPECT_EQ(Cell(r, 2), "Boston") << r;
     EXPECT_EQ(ColumnLabels(), (std::vector<wxString>{"Location", "Address", "City", "Postal Code"}));
     EXPECT_EQ(Cell(1, 1), "1 Main St");
     EXPECT_EQ(Cell(1, 2), "Boston");
@@ -170,6 +233,72 @@
     Find();
     // With a single match the count line switches to the singular "Location".
     EXPECT_EQ(CountLine(), " 1 Location found.");
+}
+
+TEST_F(FilterSearchTest, CombinedCriteriaKeepTheCommonRows) {
+    // The criteria of AllFiveCriteria besides the city, each switched on and off in one window.
+    struct Criterion {
+        const char* name;
+        std::function<void(FilterSearchTest&, bool)> set;
+    };
+    const std::vector<Criterion> criteria = {
+        {"provider",
+         [](FilterSearchTest& t, bool on) { t.Choose(ProviderChoiceId, on ? "Aero Net" : BlankChoiceText); }},
+        {"location type",
+         [](FilterSearchTest& t, bool on) { t.Choose(LocationTypeChoiceId, on ? "Cafe" : BlankChoiceText); }},
+        {"postal code", [](FilterSearchTest& t, bool on) { t.TypePostalCode(on ? "021" : ""); }},
+        {"free only", [](FilterSearchTest& t, bool on) { t.SetFreeOnly(on); }},
+    };
+    Choose(StateChoiceId, "Massachusetts");
+    Choose(CityChoiceId, "Boston");
+    // The names found by each combination; bit i of its number stands for criteria[i].
+    std::vector<std::vector<wxString>> found(size_t{1} << criteria.size());
+    for (size_t chosen = 0; chosen < found.size(); ++chosen) {
+        // Page 0 first, so that each search has to bring the results page to the front.
+        m_panel->m_notebook->SetSelection(0);
+        std::string trace = "city";
+        int steps = 1;
+        for (size_t i = 0; i < criteria.size(); ++i) {
+            const bool on = ((chosen >> i) & 1) != 0;
+            criteria[i].set(*this, on);
+            if (!on) continue;
+            trace += std::string(", ") + criteria[i].name;
+            ++steps;
+        }
+        SCOPED_TRACE(trace);
+        ExpectProgress(Find(), steps);
+        EXPECT_EQ(m_panel->m_progress, LastProgress(steps));
+        found[chosen] = Names();
+        ExpectResults(static_cast<int>(found[chosen].size()));
+        // Both parts have smaller numbers, so they have been searched before; a single criterion
+        // is compared with the city alone.
+        const size_t lowest = chosen & (~chosen + 1);
+        EXPECT_EQ(found[chosen], InBoth(found[chosen ^ lowest], found[lowest]));
+        // What matches all the criteria matches any of them.
+        EXPECT_GE(RowNamed("Aroma Cafe"), 0);
+        EXPECT_GE(RowNamed("Ember Grill"), 0);
+    }
+    EXPECT_EQ(found.front().size(), 12u);
+    EXPECT_EQ(found.back(), (std::vector<wxString>{"Aroma Cafe", "Ember Grill"}));
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
+TEST_F(FilterSearchTest, RowsShowThePostalCodeOrTypeSearchedFor) {
+    Choose(CountryChoiceId, BlankChoiceText);
+    TypePostalCode("  0213 ");
+    Find();
+    ExpectResults(5);
+    for (int r = 0; r < LocationRows(); ++r) EXPECT_TRUE(Cell(r, 3).StartsWith("0213")) << r;
+
+    TypePostalCode("");
+    Choose(LocationTypeChoiceId, "Airport");
+    Find();
+    ExpectResults(4);
+    // The type has no column: the details of each row show it.
+    for (int r = 0; r < LocationRows(); ++r) {
+        m_panel->m_locationGrid->SetGridCursor(r, 1);
+        EXPECT_EQ(m_panel->m_typeLabel->GetLabel(), "Airport") << r;
+    }
 }
 
 TEST_F(FilterSearchTest, FirstRowDetailsAndProviders) {
@@ -220,22 +349,29 @@
 
     TypePostalCode("99999");
     const auto updates = Find();
-    EXPECT_EQ(ProgressValues(updates), Range(1, 7));
+    ExpectProgress(updates, 2);
     ASSERT_EQ(m_dialogs.shown.size(), 1u);
     EXPECT_EQ(m_dialogs.shown[0].message, "No records found.");
     EXPECT_EQ(m_dialogs.shown[0].caption, "Information Message");
-    EXPECT_EQ(LocationRows(), 0);
-    EXPECT_EQ(m_panel->m_providerGrid->GetNumberRows(), 0);
-    // An empty result resets the selected id to "-1" and each detail label to a single space.
-    EXPECT_EQ(m_panel->m_selectedLocationId, "-1");
+    ExpectNoResults();
+    // An empty result also resets each detail label to a single space.
     for (TruncatedLabel* label :
          {m_panel->m_nameLabel, m_panel->m_detailLabel, m_panel->m_typeLabel, m_panel->m_certifiedLabel})
         EXPECT_EQ(label->GetLabel(), " ");
-    EXPECT_FALSE(m_panel->m_mapLink->IsShown());
     EXPECT_FALSE(m_panel->m_internetNote->IsShown());
-    EXPECT_EQ(CountLine(), " ");
     EXPECT_EQ(m_panel->m_notebook->GetSelection(), 0);
-    EXPECT_TRUE(m_frame->IsEnabled());
+
+    // Without the postal code the state's rows and the first row's details are back, and no
+    // further message box comes up.
+    TypePostalCode("");
+    Find();
+    EXPECT_EQ(m_dialogs.shown.size(), 1u);
+    ExpectResults(13);
+    EXPECT_EQ(m_panel->m_selectedLocationId, "B03");
+    EXPECT_EQ(m_panel->m_nameLabel->GetLabel(), "Airport Terminal Two...");
+    EXPECT_EQ(m_panel->m_providerGrid->GetNumberRows(), 1);
+    EXPECT_TRUE(m_panel->m_mapLink->IsShown());
+    EXPECT_TRUE(m_panel->m_internetNote->IsShown());
 }
 
 TEST_F(FilterSearchTest, CertifiedFlagOnlyExactlyOne) {
@@ -256,9 +392,7 @@
     for (const auto& c : cases) {
         // Rows are found by name, since the sort decides their positions. The ASSERT stops the
         // case when a name is missing, rather than moving the cursor to row -1.
-        int row = -1;
-        for (int r = 0; r < LocationRows(); ++r)
-            if (Cell(r, 0) == c.name) row = r;
+        const int row = RowNamed(c.name);
         ASSERT_GE(row, 0) << c.name;
         // Moving the grid cursor to the row updates the details labels. Column 1 is just any cell
         // of that row.
@@ -292,22 +426,13 @@
     // A failed search leaves the same empty state as a search with no match: no rows, no selection
     // and a blank count line. The progress dialog is gone, the frame is enabled and no search is
     // left running.
-    EXPECT_EQ(SearchResults.count, 0);
-    EXPECT_EQ(LocationRows(), 0);
-    EXPECT_EQ(m_panel->m_providerGrid->GetNumberRows(), 0);
-    EXPECT_EQ(m_panel->m_selectedLocationId, "-1");
-    EXPECT_EQ(CountLine(), " ");
-    EXPECT_FALSE(m_panel->m_mapLink->IsShown());
-    EXPECT_EQ(m_panel->m_progressDialog, nullptr);
-    EXPECT_TRUE(m_frame->IsEnabled());
-    EXPECT_FALSE(SearchRunning());
+    ExpectNoResults();
 
     // With memory again, the same search shows its results.
     Find();
     // A successful search adds no message box, so the count stays at the one from the failure.
     EXPECT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(LocationRows(), 3013);
-    EXPECT_EQ(CountLine(), " 3013 Locations found.");
+    ExpectResults(3013);
     EXPECT_EQ(Cell(0, 0), "Airport Terminal Two Departure Lounge North Wing");
     EXPECT_EQ(m_panel->m_selectedLocationId, "B03");
 }
